The dialog tests say that the page is in charge again once a dialog closes, but they barely check it. A key that reaches the page leaves no trace, so the tests cannot tell whether a dialog leaks keys or whether the page gets them back. The restored picture is compared only for an Ok/Cancel dialog closed with EXIT. An owner closing a dialog itself is tested only without buttons. Wherever a dialog closes over the test page, check list, selection, picture and ENTER, and cover owner closing for every dialog type with both results.

The weak point is `no_press`, the press callback that `page()` gives to both labels. It has an empty body, and its comment presents this as a virtue: a key that reaches the page leaves no entry in `results`. That does keep the dialog's results clean, but it also means that a test cannot learn whether a label was called at all.

This matters most in `ReportOnceAndCloseTheDialog`. Under the comment "Later keys are the page's again" it taps EXIT and ENTER and then checks that `results` still has one entry. That shows that the closed dialog reports nothing more. It does not show that the page received anything, so if the ENTER key were swallowed after closing, the test would pass just the same.

Take the `OkCancelExit` case as an example. Today EXIT produces the single result `{0, nullptr}`, the later EXIT and ENTER add nothing, and the size stays 1. With presses recorded, the same case also requires that no label was called by the time the dialog has closed, and that a following ENTER calls the callback of `labels[1]` at least once. A page that had gone deaf would then fail, where today it goes unnoticed.

I therefore replace the empty callback with one that appends the label to a global list, `pressed`. It is global for the same reason as `results`: the label takes a plain function pointer, so the callback cannot carry a reference to the fixture. I keep it separate from `results` so that a press on the page can never look like a dialog's answer. Since it outlives each test, `SetUp` has to clear it beside `results`.

The second weakness is that the checks on the restored page are scattered. `ClosingGivesBackThePageAndItsSelection` looks at the list links, `GUI_IsModal` and the picture, but not at the three `OBJ_IN_LIST` flags. `ReportOnceAndCloseTheDialog` looks at the flags and the selection, but not at the links or the picture. Each test knows a different half of what "closed" means, although both describe the same state.

I could copy the missing lines into each test, but then the halves would drift apart again with the next addition. A fixture method, `expect_page_back`, states the condition once: no dialog, nothing modal, no flag left on the dialog or its two buttons, exactly the two labels in the list, the second label selected, the picture as before, and ENTER going to that label. `page()` saves the picture it has just drawn in `page_picture`, so a test no longer needs a local copy.

The order inside that method matters. The screen is refreshed before the picture is compared, because closing does not necessarily draw anything by itself. `pressed` has to be empty before the method taps ENTER, since any entry up to then would come from a key meant for the dialog. Only after that does the tap happen, and it has to leave at least one entry, with every entry being `labels[1]`.

I deliberately do not fix the number of calls or the press types. `gui.h` declares separate values for down, long and release, and a tap holds the button down for one run of the handler and up for the next, so a label probably sees more than one call. How many it sees is a matter for label tests. Here the question is only which object the key reached, and a check on the object answers it without tying dialogs to that detail.

ENTER is also the right key to test with, and it should come before EXIT. What EXIT does to a page's selection is not something these tests establish, so a check that relied on the selection after EXIT would rest on a guess. In `ReportOnceAndCloseTheDialog` the existing EXIT and ENTER taps stay after the new checks and still serve their own purpose, which is that the closed dialog does not report again.

That test also needs the dialog to be drawn before the keys arrive. At present it creates the dialog and starts tapping without a refresh, so comparing pictures afterwards would prove little: the dialog might never have covered anything. With a `GUI_RefreshScreen` before the loop, the page really is hidden, and each key sequence has to bring it back.

The remaining gap is `DialogClose` called by the owner. `dialog.h` says that it removes the dialog, reports the state and gives the selection back, without limiting this to a type. The only direct calls are in the buttonless test, with state 0 first. I add a parameterised test that opens each of the four types over the page and closes it with Cancel and with OK. For example, an Ok dialog closed with `DIALOG_RESULT_CANCEL` has to report `{0, nullptr}`, although pressing its own button or EXIT would report 1. The data is null because no message callback is given.

In that test a second `DialogClose` with the opposite state follows at once. Using the opposite value is useful, because an overwritten entry would then be distinguishable from an untouched one, and the exact comparison of the whole vector catches an additional report too. The page checks come after it, so a second call that disturbed the selection or the list would also be noticed.

Two existing tests need some care with the new method. In the buttonless test the `other` action is registered for every button, so it could take the ENTER before the page does. The page check therefore belongs after `BUTTON_UnregisterCallback`. In the test where the callback opens another dialog, the method only knows the fixture's `dialog`, so the flags of `second` and its Ok button have to be checked beside it.

No existing expectation gets weaker. The assertions that leave the two closing tests move into the method with the same values, and `ClosingGivesBackThePageAndItsSelection` still taps UP at the end and expects the first label. The drawback is that a failure inside the method points to the method's line, but the test name and the case name still say which dialog caused it, and that is a fair price for having the condition in one place.

@@ -36,8 +36,15 @@
     results.push_back({state, data});
 }
 
-// Does nothing, so a key that reaches the page leaves no entry in `results`.
-void no_press(guiObject_t *, s8, const void *) {}
+// The labels of the page that were pressed, one entry for each call. Global for the same reason as
+// `results`, and separate from it, so a key that reaches the page cannot pass for a dialog's
+// result.
+std::vector<guiObject_t *> pressed;
+
+void note_press(guiObject_t *obj, s8, const void *)
+{
+    pressed.push_back(obj);
+}
 
 // Draws with a font whose X is a solid block, so expected positions and pictures can be worked out
 // by hand. The dialog and the labels belong to the fixture and stay valid while the GUI links to
@@ -47,8 +54,9 @@
     void SetUp() override
     {
         Headless::SetUp();
-        // The list outlives each test, so results of an earlier one have to go.
+        // The lists outlive each test, so the entries of an earlier one have to go.
         results.clear();
+        pressed.clear();
         std::filesystem::current_path(dir.path());
         // Written before the font is looked up by name, and below the current directory, where the
         // lookup finds it. X is 5 high and 3 wide and takes up 4 columns in a text.
@@ -77,18 +85,50 @@
     // A page behind the dialog: two selectable labels, the second selected.
     void page()
     {
-        GUI_CreateLabelBox(&labels[0], 0, 0, 20, 7, nullptr, nullptr, no_press, "XXXX");
-        GUI_CreateLabelBox(&labels[1], 0, 50, 20, 7, nullptr, nullptr, no_press, "XX");
+        GUI_CreateLabelBox(&labels[0], 0, 0, 20, 7, nullptr, nullptr, note_press, "XXXX");
+        GUI_CreateLabelBox(&labels[1], 0, 50, 20, 7, nullptr, nullptr, note_press, "XX");
         // Not the first label: a dialog that merely selected the first object on closing would
         // fail the tests that expect this one back.
         GUI_SetSelected(&labels[1].header);
         GUI_RefreshScreen();
+        page_picture = lcd_picture();
+    }
+
+    // The dialog is gone and the page is as page() left it. Taps ENTER at the end, so the label
+    // has been pressed when this returns.
+    void expect_page_back()
+    {
+        EXPECT_EQ(objDIALOG, nullptr);
+        EXPECT_EQ(GUI_IsModal(), nullptr);
+        // All three flags must be clear, also for a button this type did not use; otherwise the
+        // same dialog could not be created again.
+        EXPECT_FALSE(dialog.header.flags & OBJ_IN_LIST);
+        EXPECT_FALSE(dialog.but1.header.flags & OBJ_IN_LIST);
+        EXPECT_FALSE(dialog.but2.header.flags & OBJ_IN_LIST);
+        // The list must hold the two labels and nothing else, so no dialog or button is left
+        // linked.
+        EXPECT_EQ(objHEAD, &labels[0].header);
+        EXPECT_EQ(labels[0].header.next, &labels[1].header);
+        EXPECT_EQ(labels[1].header.next, nullptr);
+        EXPECT_EQ(objSELECTED, &labels[1].header);
+        // Exactly the old picture, the part under the dialog included.
+        GUI_RefreshScreen();
+        EXPECT_EQ(lcd_picture(), page_picture);
+        // An entry up to here would come from a key that was meant for the dialog.
+        EXPECT_TRUE(pressed.empty()) << "a key reached the page behind the dialog";
+        // Now the keys are the page's. How often a label is called for one tap is its own affair;
+        // here only the object counts.
+        tap(BUT_ENTER);
+        EXPECT_FALSE(pressed.empty()) << "the page did not get its keys back";
+        for (guiObject_t *obj : pressed)
+            EXPECT_EQ(obj, &labels[1].header);
     }
 
     TempDir dir;
     u8 font = 0;
     guiLabel_t labels[2]{};
     guiDialog_t dialog{};
+    std::string page_picture;  // the LCD as page() drew it
 };
 
 // ---- Drawing -------------------------------------------------------------------
@@ -255,25 +295,15 @@
 TEST_F(Dialogs, ClosingGivesBackThePageAndItsSelection)
 {
     page();
-    // Taken after the page was drawn; closing must bring back exactly this picture, the part under
-    // the dialog included.
-    const std::string before = lcd_picture();
     char msg[] = "X";
     GUI_CreateDialog(&dialog, 10, 4, 100, 40, nullptr, nullptr, note_result, dtOkCancel, msg);
     GUI_RefreshScreen();
-    EXPECT_NE(lcd_picture(), before);
+    EXPECT_NE(lcd_picture(), page_picture);
     tap(BUT_EXIT);
     // EXIT counts as Cancel when there is a Cancel button. The data is null because no message
     // callback was given.
     EXPECT_EQ(results, (std::vector<Result>{{0, nullptr}}));
-    EXPECT_EQ(objDIALOG, nullptr);
-    EXPECT_EQ(objSELECTED, &labels[1].header);
-    EXPECT_EQ(GUI_IsModal(), nullptr);
-    // The list must hold the two labels and nothing else, so no dialog or button is left linked.
-    EXPECT_EQ(labels[0].header.next, &labels[1].header);
-    EXPECT_EQ(labels[1].header.next, nullptr);
-    GUI_RefreshScreen();
-    EXPECT_EQ(lcd_picture(), before);
+    expect_page_back();
     // The page's navigation works again.
     tap(BUT_UP);
     EXPECT_EQ(objSELECTED, &labels[0].header);
@@ -303,18 +333,14 @@
     page();
     char msg[] = "X";
     GUI_CreateDialog(&dialog, 2, 2, 124, 60, nullptr, nullptr, note_result, c.type, msg);
+    // Drawn before the keys come, so that the page is really covered and has to be restored.
+    GUI_RefreshScreen();
     for (unsigned key : c.keys)
         tap(key);
     // Exact comparison: press and release of the closing key together may report only once.
     ASSERT_EQ(results, (std::vector<Result>{{c.result, nullptr}}));
-    EXPECT_EQ(objDIALOG, nullptr);
-    // All three flags must be clear, also for a button this type did not use; otherwise the same
-    // dialog could not be created again.
-    EXPECT_FALSE(dialog.header.flags & OBJ_IN_LIST);
-    EXPECT_FALSE(dialog.but1.header.flags & OBJ_IN_LIST);
-    EXPECT_FALSE(dialog.but2.header.flags & OBJ_IN_LIST);
-    EXPECT_EQ(objSELECTED, &labels[1].header);
-    // Later keys are the page's again.
+    expect_page_back();
+    // The closed dialog reports none of the later keys.
     tap(BUT_EXIT);
     tap(BUT_ENTER);
     EXPECT_EQ(results.size(), 1u);
@@ -336,6 +362,48 @@
                     KeysCase{"ExitAfterMovingIsStillCancel", dtOkCancel, {BUT_UP, BUT_EXIT}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct OwnerCase {
+    const char *name;
+    DialogType type;
+    u8 state;
+};
+
+std::ostream &operator<<(std::ostream &os, const OwnerCase &c)
+{
+    return os << c.name;
+}
+
+// Opens a dialog over the page and closes it without a key, as its owner may do at any time.
+class DialogOwners : public Dialogs, public testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(DialogOwners, CloseADialogOfAnyTypeWithAnyResult)
+{
+    const OwnerCase &c = GetParam();
+    page();
+    char msg[] = "X";
+    GUI_CreateDialog(&dialog, 10, 4, 100, 40, nullptr, nullptr, note_result, c.type, msg);
+    GUI_RefreshScreen();
+    EXPECT_NE(lcd_picture(), page_picture);
+    DialogClose(&dialog.header, c.state);
+    // Closed already, so this must not report. The opposite state would show in the entry if it
+    // replaced the first one.
+    DialogClose(&dialog.header, c.state == DIALOG_RESULT_OK ? DIALOG_RESULT_CANCEL : DIALOG_RESULT_OK);
+    EXPECT_EQ(results, (std::vector<Result>{{c.state, nullptr}}));
+    expect_page_back();
+}
+
+// The state is the owner's choice and need not match a button: an Ok dialog can be cancelled.
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOwners,
+                         testing::Values(OwnerCase{"OkCancelled", dtOk, DIALOG_RESULT_CANCEL},
+                                         OwnerCase{"OkConfirmed", dtOk, DIALOG_RESULT_OK},
+                                         OwnerCase{"CancelCancelled", dtCancel, DIALOG_RESULT_CANCEL},
+                                         OwnerCase{"CancelConfirmed", dtCancel, DIALOG_RESULT_OK},
+                                         OwnerCase{"OkCancelCancelled", dtOkCancel, DIALOG_RESULT_CANCEL},
+                                         OwnerCase{"OkCancelConfirmed", dtOkCancel, DIALOG_RESULT_OK},
+                                         OwnerCase{"NoneCancelled", dtNone, DIALOG_RESULT_CANCEL},
+                                         OwnerCase{"NoneConfirmed", dtNone, DIALOG_RESULT_OK}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Dialogs, DataGoesBackOnlyWithAMessageCallback)
 {
     // Only its address matters, as a value that can be recognised in the result.
@@ -392,6 +460,8 @@
     // `other` and `seen` are local, so the callback list must not keep pointers to them after the
     // test.
     BUTTON_UnregisterCallback(&other);
+    // Only now, since `other` could take the ENTER that the page is to get.
+    expect_page_back();
 }
 
 TEST_F(Dialogs, DialogOpenedByTheCallbackGetsTheSelectionToGiveBack)
@@ -418,6 +488,10 @@
     // The second dialog remembered the page's label, not a button of the first, which would no
     // longer be in the list.
     EXPECT_EQ(objSELECTED, &labels[1].header);
+    // The page check looks at the fixture's dialog only.
+    EXPECT_FALSE(second.header.flags & OBJ_IN_LIST);
+    EXPECT_FALSE(second.but1.header.flags & OBJ_IN_LIST);
+    expect_page_back();
 }
 
 }  // namespace
